A lucky spin's payout goes wrong in three cases. Ending the same spin twice hands out its prizes twice. When the wheel cannot turn because the panel's object is inactive, the pull never ends, so its tickets are spent without a prize and later pulls are refused. When the egg table has no egg of the rarity a sector promises, the bag is given an egg with index -1. A pull should be paid once, even if the wheel never turns, and an egg sector should pay an egg that exists, falling back to a commoner rarity when necessary.

A pull has three steps: StartRotateLuckySpine draws the sectors into rewardList, the panel turns the wheel, and OnRotateComplete shows the result and has the prizes paid. The tickets are taken before the first step, so from then on the player is owed exactly one payout. I want to look at each point where the present code can pay twice, pay nothing or pay something invalid.

The first point is the end of the spin. OnRotateComplete sets isRotating to false without looking at its old value, and its only early exit is an empty rewardList. The list stays filled after a payout until the next pull or ShowPanel. The comment above the function admits the consequence: it must run once per spin, because a second call would pay the same prizes again.

That rule is left to the callers, and there is more than one route to the function. The callback given to the panel's StartRotateLuckySpine calls it, and LuckySpinPanel also calls it directly through LuckySpinModel::Instance(). I have no proof that both routes fire for one spin today. Still, a payout should not depend on two places never overlapping.

Take a single pull that drew sector 5, which pays 200 coins. Under the present lines, the first call to OnRotateComplete pays 200, and a second call finds rewardList still holding 5 and pays another 200, so the player has 400. With the new check, the first call finds isRotating true, sets it to false and pays 200. The second call finds it false and returns, so the total stays at 200.

I considered clearing rewardList after the payout instead. That would also stop the second payment, but the list is public and is documented as staying filled until the next pull, so a reader may rely on it after the spin. isRotating already has the right meaning, since it is declared as lasting from a paid pull until its prizes are handed out. Testing it leaves the list's lifetime alone and needs no new member in the class.

The order inside the function matters. The flag has to drop before anything is shown or paid, as it does now. If it dropped only at the end, a prize whose own calls led back into OnRotateComplete would still find it true and pay again. So the check and the reset come first, next to each other, and the empty-list exit follows them.

The second point is a turn that never starts. StartRotateLuckySpine sets isRotating to true, draws, computes targetAngle and asks the panel to start. The panel runs the turn as a routine, and the engine's StartCoroutine returns an empty handle for an inactive object. In that case the callback probably never comes. isRotating then stays true, and the guard at the top of the function refuses every later pull because of it.

After asking the panel to start, I can see what happened from two facts: whether isRotating is still true, and whether p->isSpinning() is true. If both are true, the turn is under way and its end will settle the pull. If isRotating is already false, the turn finished inside the call, which the engine allows for a routine that completes in its first step, and the pull has been paid. If isRotating is true and nothing is spinning, no end will come, so the model calls OnRotateComplete itself.

In concrete terms, a pull of one on an inactive panel now leaves isRotating true with one sector in rewardList and nothing paid, and a later pull returns at the guard. With the new lines, the same call draws the sector, finds isSpinning() false, shows the result and pays the prize before it returns. isRotating is false afterwards, so the next pull is accepted.

The alternative is to release isRotating and drop the drawn sectors. That would unblock later pulls, but it would keep the player's tickets for nothing, because the panel has taken them before the model is asked to spin. Refusing the start earlier has the same flaw. Only the animation is missing in this case, and the draw is already made, so paying at once is the fair outcome.

The third point is the egg sectors. Cases 0 and 2 pass the result of GetRandowmEgg straight into a BagItem. That function is documented to return -1 when no egg row lies in the rarity's band. AddBagItem documents a refusal only for a count below 1, so an egg with configIdx -1 probably lands in the inventory and in the save record, where it matches no table row.

Skipping the egg would keep the bag clean but would turn a paid prize into nothing. I prefer to try the next commoner rarity, which the numbering of EggType makes simple, since the values run from 神话 at 0 to 普通 at 4. Suppose the bands of 神话 and 传说 are empty and the 史诗 band yields row 7. Sector 0 now hands over an egg with index -1, while with the new helpers it hands over the egg of row 7. The search never goes to a rarer band, so a gap in the table cannot improve a prize. If no band from the promised one down has an egg, nothing is added and one warning names the rarity.

When the promised band does hold an egg, the first draw succeeds and the result is the same as now, with the same single call to GetRandowmEgg. The bag is checked before the draw, so without a bag no egg is drawn, as today. Both helpers can live in an unnamed namespace, because they need only the public interfaces of GameManager and BagModel, and the class declaration stays as it is. The comments at the top of the file, above OnRotateComplete and above SendReward have to describe the new rules.

Tests should pin down each point separately. One runs a spin to its end, calls OnRotateComplete again and checks that coins and bag do not change while rewardList is still filled. One starts a pull on an inactive panel and expects the prize at once and isRotating false. One gives the spin no duration, to show that a turn ending inside the start call is paid a single time. The last uses an egg table with an empty 神话 band and checks that sector 0 yields a commoner egg, and that a table without eggs adds nothing.

@@ -2,7 +2,10 @@
  * Decides a lucky spin's prizes before the wheel moves and pays them out when the spin ends.
  * StartRotateLuckySpine fills rewardList with weighted draws and gives the panel an angle for the
  * first one; the panel calls back OnRotateComplete, which shows the result and passes the drawn
- * sectors to SendReward. isRotating holds off a second spin in between. The panel takes the
+ * sectors to SendReward. isRotating holds off a second spin in between and is the pull's one claim
+ * on its prizes: OnRotateComplete gives it up before it pays, so no pull is paid twice. When the
+ * panel cannot turn the wheel, the prizes are paid at once instead of waiting for an end that
+ * never comes. An egg sector pays only eggs that the table really has. The panel takes the
  * tickets before it starts a spin, so calling the start directly costs nothing.
  */
 #include "LuckySpinModel.h"
@@ -14,6 +17,34 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// A random egg of the wanted rarity or, when the table has none, of the nearest commoner rarity
+// that has one. It never looks at a rarer band: a gap in the table must not improve the prize.
+// Returns -1 when no band from `wanted` down to the commonest holds an egg.
+int DrawPrizeEgg(const GameManager& gm, GameManager::EggType wanted) {
+    const int commonest = static_cast<int>(GameManager::EggType::普通);
+    for (int rarity = static_cast<int>(wanted); rarity <= commonest; ++rarity) {
+        const int eggIdx = gm.GetRandowmEgg(static_cast<GameManager::EggType>(rarity));
+        if (eggIdx >= 0) return eggIdx;
+    }
+    return -1;
+}
+
+// Puts one egg of the wanted rarity (see DrawPrizeEgg) into the bag. An index without a table row
+// must not get there: the bag's entries are the save record's own.
+void PayEgg(const GameManager& gm, BagModel* bag, GameManager::EggType wanted) {
+    if (!bag) return;
+    const int eggIdx = DrawPrizeEgg(gm, wanted);
+    if (eggIdx < 0) {
+        engine::Debug::LogWarning("转盘没有可发放的蛋，稀有度 {0}", static_cast<int>(wanted));
+        return;
+    }
+    bag->AddBagItem(std::make_shared<BagItem>(BagItemType::Egg, eggIdx, false), 1);
+}
+
+}  // namespace
 
 void LuckySpinModel::Describe(engine::Fields<LuckySpinModel>& f) {
     Behaviour::Describe(f);
@@ -52,7 +83,7 @@
 void LuckySpinModel::StartRotateLuckySpine(int pullCount) {
     LuckySpinPanel* p = panel.get();
     if (isRotating || !p || pullCount < 1) return;
-    isRotating = true;
+    isRotating = true;  // this pull's one claim on its prizes, given up in OnRotateComplete
     rewardList.clear();
     for (int i = 0; i < pullCount; ++i) rewardList.push_back(GetRandomRewardIndex());
     // The wheel can aim at one sector only, so a ten-pull turns towards its first draw.
@@ -62,11 +93,19 @@
                                : rotateMinAngleNum;
     targetAngle = p->CalculateTargetAngle(targetIndex, extraRound);
     p->StartRotateLuckySpine(targetAngle, rotateTime, rotateSpeedAnimCurve, [this] { OnRotateComplete(); });
+    // A turn under way keeps the claim until its end, and a turn that ended inside the call has
+    // already given it up. When the claim is left but nothing turns (the panel's object is
+    // inactive), no end will come: the claim would block every later pull, with the tickets
+    // already spent. Such a pull is settled here, without the animation.
+    if (isRotating && !p->isSpinning()) OnRotateComplete();
 }
 
-// Must run once per spin: rewardList stays filled after the payout until the next pull or
-// ShowPanel, so a second call would pay the same prizes again.
+// Settles the current pull; does nothing when there is none to settle. The claim is given up before
+// anything is shown or paid, so a second call pays nothing, even one made from inside the payout.
+// rewardList stays filled after the payout until the next pull or ShowPanel, for reading only: a
+// filled list alone is no reason to pay.
 void LuckySpinModel::OnRotateComplete() {
+    if (!isRotating) return;
     isRotating = false;
     if (rewardList.empty()) return;
     auto spriteOf = [this](int sector) {
@@ -98,25 +137,22 @@
 // The case fixes the prize; gridSprites and gridNums are for display: sector 5 pays 200 coins
 // whatever gridNums[5] says. Reordering the sectors in the scene means reordering the cases.
 // Without a bag, sectors 0 to 3 pay nothing, while the wing and the coins still arrive.
+// The egg sectors 0 and 2 name the best rarity they pay: when the table has no egg of it, the egg
+// comes from the next commoner rarity that has one, and only a table without any such egg pays
+// nothing (logged).
 void LuckySpinModel::SendReward(int selectedIdx) {
     GameManager* gm = GameManager::Instance();
     BagModel* bag = BagModel::Instance();
     if (!gm) return;
     switch (selectedIdx) {
         case 0:
-            if (bag)
-                bag->AddBagItem(
-                    std::make_shared<BagItem>(BagItemType::Egg, gm->GetRandowmEgg(GameManager::EggType::神话), false),
-                    1);
+            PayEgg(*gm, bag, GameManager::EggType::神话);
             break;
         case 1:
             if (bag) bag->AddBagItem(std::make_shared<BagItem>(BagItemType::Prop, BagModel::lotteryTicketIdx, true), 1);
             break;
         case 2:
-            if (bag)
-                bag->AddBagItem(
-                    std::make_shared<BagItem>(BagItemType::Egg, gm->GetRandowmEgg(GameManager::EggType::传说), false),
-                    1);
+            PayEgg(*gm, bag, GameManager::EggType::传说);
             break;
         case 3:
             if (bag) bag->AddBagItem(std::make_shared<BagItem>(BagItemType::Prop, BagModel::reviveCouponIdx, true), 1);
